The small-screen test of the graph window tries only an empty grid and a chart of two runs. Nothing checks the window when a control has more runs than the grid has room for, which is when a 1024 x 768 screen is tightest. Please cover that case: the window on the free area, headings whole, commands whole.

Two existing checks are also too weak. The headings check passes even if the grid shows no headings at all, and nothing says that the correctly dated second run stays unmarked. Both should fail when that goes wrong.

The present case adds two runs, opens the window, checks the empty grid, chooses TSH and checks the window again with a grid of three rows: the headings and two runs. Three rows probably leave most of the grid empty, so the layout is never tried with a full one. On a small screen the full grid is the interesting state, because the rows then need a vertical scroll bar, and that takes width from the columns. A grid that asked for more height as rows came in could also push the window past the free area or squeeze the commands.

So I want a second case with many runs and the same demands on the window, its headings and its commands. The code that chooses TSH and the loop over the commands stand inside the body of the only test, so a second case would have to copy both. I move them into the fixture as chooseTSH and expectCommandsWhole, beside expectHeadingsWhole, which is already shared in this way. Stretching the present test with more runs would be shorter, but its three-row grid and its marked first run depend on exactly two results. A failure would also be harder to place.

The runs have to be safe to expect in the grid. The present test shows that results analysed at 45925.4 and at 45945.4 both appear in the default view. I therefore place forty runs half a day apart from 45925.4, which puts the last one at 45944.9, inside that span. Their values cycle from 0.48 to 0.52, around the mean of 0.50 that the test data documents for TSH level 1 and well inside its limits of 0.38 and 0.62. The grid should then have 41 rows, the heading row included, and the case asserts this before anything else about the layout.

A row count alone does not prove that the grid is short of room. The case therefore also expects the maximum of the grid's vertical scroll bar to be above zero, once standsWithinFreeArea has run the pending events. That holds when some rows lie beyond the lower edge. With 41 rows on a screen 768 pixels high, in a window that also holds a chart, I expect this to be true by a wide margin. The check needs QScrollBar, so its header joins the includes.

The headings check has a gap of its own. It skips a column that is hidden or whose heading is empty, and it never counts what is left. If every heading came out empty, the present loop would visit all the columns, compare no width and pass. With a count, the same grid gives 0 headings where at least 8 are wanted, and the check fails. PointsGrid documents columns 1 and 10 to 15 as hidden, so columns 2 to 9 are the eight that run from the result time to the comment. I leave column 0 out of the minimum, because it holds the "+" or "-" indicator and its heading may well be empty.

The mark on the dates is tested on one side only. The first run, at 45945.4, is measured before the run at 45925.4, and the test expects its time to end with the remark that it is dated later than a run measured after it. If the grid put that remark on both rows, the present test would still pass. The second run has no run measured after it, so its cell in row 2 must not contain "dated later", and I add that expectation.

Moving assertions into helper functions needs some care. A failed ASSERT in a helper leaves only the helper, and the calling test would go on. For chooseTSH that would mean checking a window in which no test was chosen, and for expectCommandsWhole it would mean saving a picture that the present code does not reach. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The minimum of twelve commands, the containment check and the width check keep their conditions and values.

I considered checking the commands on the empty grid as well, but I leave that out. The chart's toolbar may be hidden until a chart is drawn, so the minimum of twelve might not hold there, and a lower number would be a guess. I also do not open the calendar, because where it stands in a small window would first have to be checked.

The comment at the top of the file describes an empty grid and a chart, so it has to name the crowded grid and the commands too. The picture is still saved under the same name from the two-run case. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The graph window on a 1024 x 768 screen: the window and its frame stand on the screen's free area,
-// on its empty grid and with a chart, and the grid's headings are shown whole.
+// on its empty grid, with a chart and with more runs than the grid has room for; the grid's headings are
+// shown whole, and with a chart every command stands whole in the window.
 #include "programs/controlchart/frmljgraph.h"
 #include "programs/controlchart/pointsgrid.h"
 #include "programs/controlchart/tests/qcgraphtestdata.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,14 +32,39 @@
     window->show();
     return window;
   }
+  // Chooses the test TSH as a person does: its runs come into the chart and the grid.
+  static void chooseTSH(frmLJGraph& window) {
+    auto* tests = window.findChild<QComboBox*>(QStringLiteral("cboTestNames"));
+    ASSERT_NE(tests, nullptr);
+    tests->setCurrentIndex(tests->findText(QStringLiteral("TSH")));
+    window.cboTestNames_Click();
+  }
   // Every heading of a shown column fits its column, with room for the cell's margins.
   static void expectHeadingsWhole(PointsGrid& grid) {
+    int headings = 0;
     for (int column = 0; column < grid.columnCount(); ++column) {
       const QString heading = grid.cell(0, column);
       if (grid.isColumnHidden(column) || heading.isEmpty()) continue;
       SCOPED_TRACE(heading.toStdString());
       const QFont font = grid.item(0, column)->font();
       EXPECT_GE(grid.columnWidth(column), QFontMetrics(font).horizontalAdvance(heading) + 8);
+      ++headings;
+    }
+    EXPECT_GE(headings, 8);  // columns 2 to 9, the result time to the comment
+  }
+  // Every command stands whole inside the window.
+  static void expectCommandsWhole(frmLJGraph& window) {
+    QApplication::processEvents();
+    std::vector<QWidget*> commands;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+      if (button->isVisibleTo(&window)) commands.push_back(button);
+    for (QComboBox* list : window.findChildren<QComboBox*>()) commands.push_back(list);
+    ASSERT_GE(commands.size(), 12u);
+    for (QWidget* command : commands) {
+      SCOPED_TRACE(command->objectName().toStdString() + " " + command->metaObject()->className());
+      const QRect area(command->mapTo(&window, QPoint(0, 0)), command->size());
+      EXPECT_TRUE(window.rect().contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+      EXPECT_GE(command->width(), command->minimumSizeHint().width());
     }
   }
 
@@ -55,29 +82,30 @@
   ASSERT_EQ(window->grid().rowCount(), 1);  // the empty grid: the headings alone
   expectHeadingsWhole(window->grid());
 
-  auto* tests = window->findChild<QComboBox*>(QStringLiteral("cboTestNames"));
-  ASSERT_NE(tests, nullptr);
-  tests->setCurrentIndex(tests->findText(QStringLiteral("TSH")));
-  window->cboTestNames_Click();
+  ASSERT_NO_FATAL_FAILURE(chooseTSH(*window));
   ASSERT_EQ(window->grid().rowCount(), 3);
   EXPECT_TRUE(window->grid().cell(1, 2).endsWith(QStringLiteral("(dated later than a run measured after it)")));
+  EXPECT_FALSE(window->grid().cell(2, 2).contains(QStringLiteral("dated later")));
   EXPECT_TRUE(standsWithinFreeArea(*window)) << "with a chart";
   expectHeadingsWhole(window->grid());
 
-  // Every command stands whole inside the window, and the picture shows the window as a person sees it.
-  QApplication::processEvents();
-  std::vector<QWidget*> commands;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(window.get())) commands.push_back(button);
-  for (QComboBox* list : window->findChildren<QComboBox*>()) commands.push_back(list);
-  ASSERT_GE(commands.size(), 12u);
-  for (QWidget* command : commands) {
-    SCOPED_TRACE(command->objectName().toStdString() + " " + command->metaObject()->className());
-    const QRect area(command->mapTo(window.get(), QPoint(0, 0)), command->size());
-    EXPECT_TRUE(window->rect().contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-    EXPECT_GE(command->width(), command->minimumSizeHint().width());
-  }
+  // The picture shows the window as a person sees it.
+  ASSERT_NO_FATAL_FAILURE(expectCommandsWhole(*window));
   EXPECT_TRUE(window->grab().save(platform::testing::screenshotPath(QStringLiteral("vl-qcgraph-1024x768.png"))));
 }
 
+TEST_F(GraphWindowSmallScreen, MoreRunsThanTheGridHasRoomForLeaveTheWindowOnTheScreen) {
+  // Half a day apart, all dated in the default view.
+  constexpr int kRuns = 40;
+  for (int run = 0; run < kRuns; ++run)
+    test.add({.value = 0.48 + 0.01 * (run % 5), .analysed = 45925.4 + 0.5 * run});
+  auto window = open();
+  ASSERT_NO_FATAL_FAILURE(chooseTSH(*window));
+  ASSERT_EQ(window->grid().rowCount(), kRuns + 1);
+  EXPECT_TRUE(standsWithinFreeArea(*window));
+  EXPECT_GT(window->grid().verticalScrollBar()->maximum(), 0);  // some rows lie beyond the lower edge
+  expectHeadingsWhole(window->grid());
+  ASSERT_NO_FATAL_FAILURE(expectCommandsWhole(*window));
+}
+
 }  // namespace
